The VT display check that prints all 256 byte values is meant to prove that printed bytes reach the terminal as glyphs and are not obeyed as controls, but some faults get past it. A control byte inside an escape sequence, or a sequence that never ends, is skipped without complaint. A byte shown as a C1 control goes unnoticed, and so does a printed 0x07 that is simply dropped. The check should fail in these cases, because a terminal could otherwise misbehave on a file's text while the tests pass.

The loop that strips the display's own sequences is too forgiving. After an escape and a `[`, it advances until `std::isalpha` accepts a byte, and it does not look at what it passes. Whatever lies between the bracket and the next letter never reaches `rest`, yet `rest` is the string that the control-byte check examines. The strip step can therefore hide the very bytes that the check is there to find.

Take an output of `"\x1b[0;37\x07" "A"`, where a colour sequence has lost its final `m` and a raw 0x07 follows. The present loop skips `0;37`, then 0x07, and stops at `A`, which it takes for the end of the sequence. `rest` is empty, so the `EXPECT_FALSE` on control bytes has nothing to look at. If the text ends before any letter comes, the `while` condition stops at `out.text.size()` and the unfinished sequence is accepted as well.

I want the strip step to know the form of a sequence: an escape, a `[`, any number of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. In the example it then stops at 0x07, finds that this is no final byte, and fails with the position of the escape. UTF-8 glyph bytes fail there too, whether `char` is signed or not: they are negative in one case and above 0x7E in the other. A normal placement such as `"\x1b[4;52H"` still passes and leaves nothing in `rest`.

Patching the `while` condition in place would be possible, but the loop would then need several fatal checks with their own messages between its index steps. A small function that returns an `AssertionResult` reads better, and one `ASSERT_TRUE` stops the test when the stripped text cannot be trusted. The type has to be written as `::testing::AssertionResult`, because `testing` inside `listgen` means the project's own `listgen::testing`. The function takes a `std::string_view`, which may not be indexed at its size as a `std::string` may, so an escape in last place needs an explicit bounds check before the `[` is compared. I include `<string_view>` for the parameter.

The second gap is in what counts as a control. The present condition is `byte < 0x20 || byte == 0x7F`, which leaves out the C1 controls U+0080 to U+009F. If the display turned the printed 0x80 into U+0080, the output would hold 0xC2 0x80, and neither byte meets that condition. Some terminals obey these characters, and U+009B even opens a control sequence. In UTF-8 all of them are 0xC2 followed by a byte below 0xA0, so it is enough to find each 0xC2 and require at least 0xA0 after it. Because 0xC2 is never a continuation byte, the search cannot hit the middle of another glyph. The legitimate glyphs that start with 0xC2, such as the cent sign with 0xC2 0xA2, satisfy the bound.

The third gap is the claim in the comment that the printed 0x07 has to arrive as a glyph. `EXPECT_EQ(bells, 1)` does not show that. If the display dropped the 0x07, Beep's bell would still make the count 1. If it passed the 0x07 on raw and Beep wrote nothing, the count would be 1 again. Looking for U+2022 in `rest` settles both cases.

I look for four more glyphs next to the existing ones: U+2022 for 0x07, U+2190 for 0x1B, U+00C7 for 0x80 and U+00A2 for 0x9B. The first two belong to bytes that a terminal would obey if they came through raw. The last two lie in the C1 range, so a display that sent those bytes unconverted, without any 0xC2, fails as well. The console's cells hold code page 437 characters and the VT display writes glyphs as UTF-8, so these expectations follow from its contract.

I leave out a count of all 256 glyphs. It would rest on the display drawing every cell exactly once, blanks included, and that is more than this test needs to fix. The stricter sequence form does assume that the display sends only well-formed sequences of this kind; the forms it needs for clearing, placing and colouring are all of that kind, so it should pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "fixed_clock.h"
 #include "sent_output.h"
@@ -27,6 +28,27 @@
   std::string text;
   int flushes = 0;
 };
+
+// Adds to `rest` what `text` holds besides its VT sequences. Each sequence has to be whole: an
+// escape, '[', any number of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E.
+::testing::AssertionResult TakeOutSequences(std::string_view text, std::string& rest) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      rest += text[i];
+      continue;
+    }
+    const std::size_t start = i;
+    if (++i == text.size() || text[i] != '[') {
+      return ::testing::AssertionFailure() << "no '[' after the escape at " << start;
+    }
+    ++i;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+    if (i == text.size() || text[i] < 0x40 || text[i] > 0x7E) {
+      return ::testing::AssertionFailure() << "no proper end to the sequence at " << start;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // PC colour numbers carry blue in bit 0 and red in bit 2, ANSI the other way round, so 1 and 4
 // change places, as do 3 and 6. Numbers from 8 up are the bright ones and go to 90 and above: 11
@@ -105,19 +127,7 @@
   console.Finish();
   // Strip the display's own sequences; what remains must hold no control byte.
   std::string rest;
-  // Skips from an escape to the letter that ends its sequence; the loop's own step then passes
-  // that letter.
-  for (std::size_t i = 0; i < out.text.size(); ++i) {
-    if (out.text[i] == '\x1b') {
-      // For an escape that is the last character, the index equals the size, where std::string
-      // gives a null character, so the test stops here.
-      ASSERT_EQ(out.text[i + 1], '[');
-      i += 2;
-      while (i < out.text.size() && !std::isalpha(static_cast<unsigned char>(out.text[i]))) ++i;
-      continue;
-    }
-    rest += out.text[i];
-  }
+  ASSERT_TRUE(TakeOutSequences(out.text, rest));
   int bells = 0;
   for (char c : rest) {
     // Without the cast, the bytes of a UTF-8 glyph would be negative where char is signed, and
@@ -129,8 +139,18 @@
     }
     EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << int(byte);
   }
+  // Some terminals obey the C1 controls, U+0080 to U+009F, as well. In UTF-8 these are 0xC2 and a
+  // byte below 0xA0.
+  for (std::size_t i = rest.find('\xC2'); i != std::string::npos; i = rest.find('\xC2', i + 1)) {
+    ASSERT_LT(i + 1, rest.size());
+    EXPECT_GE(int(static_cast<unsigned char>(rest[i + 1])), 0xA0) << "C1 control at " << i;
+  }
   // The one bell is Beep's; the 0x07 in the printed text has to arrive as a glyph.
   EXPECT_EQ(bells, 1);
+  EXPECT_NE(rest.find("\u2022"), std::string::npos);  // 0x07
+  EXPECT_NE(rest.find("\u2190"), std::string::npos);  // 0x1B
+  EXPECT_NE(rest.find("\u00C7"), std::string::npos);  // 0x80
+  EXPECT_NE(rest.find("\u00A2"), std::string::npos);  // 0x9B
   EXPECT_NE(rest.find("\u263A"), std::string::npos);  // 0x01
   EXPECT_NE(rest.find("\u2554"), std::string::npos);  // 0xC9
   EXPECT_NE(rest.find("\u2302"), std::string::npos);  // 0x7F
